The store tests leave parts of the message calls' contract unchecked. Nothing exercises removing a message for good, so a removal that quietly left the message in Deleted would pass. Deleting or marking with no folder open is also untested, and so is a disk error that the store gives while deleting or marking. Callers rely on these results to tell the user what went wrong, and on permanent removal to discard replaced messages. Please cover these cases, including where the messages are afterwards, and check that an empty list is refused for permanent removal too.

The delete and mark calls of `TOEFolder` answer a `TStoreResult`, and their declared contract has several parts. They give srOk on success, the store's own reason on a refusal, srNotFound without an open folder and srInvalidArg for an empty list. The tests for an empty list go through `DeleteMessageList` and `MarkMessagesRead`, but not through `OEDeleteMessages`, the call that takes the flags. `RemoveMessage` and the `dmRemove` flag have no test at all.

The permanent removal is the gap that matters most. Suppose `RemoveMessage` lost its flag and became an ordinary delete. For a message in the Inbox it would still answer srOk, but the message would sit in Deleted, which has id 4. Every present check would still pass, while the user would find old versions of replaced messages piling up in Deleted. With the new test, `folderOfMessage` must give `FOLDERID_NONE`, which is -1, so a result of 4 fails at once.

Checking the return value alone would therefore not be enough. Each successful removal is followed by a question to the fake store about where the message is now. I also ask for the contents of Deleted after the removals and expect it to be empty, because a message that went there by a detour is exactly the fault I want to catch. One more message stays in the Inbox throughout, and the Inbox must hold just that one at the end, so a removal that takes too much fails as well.

I use both routes to a permanent removal. `RemoveMessage` takes one id, and `OEDeleteMessages` takes a list with the flag, which I give two ids. The same test then calls `OEDeleteMessages` without the flag and expects the message in Deleted. That contrast shows that the flag makes the difference, and not some property of the call. Deleting that message again, with Deleted open, must make it disappear. A second `RemoveMessage` for an id that has already gone must answer srNotFound.

For the calls with no folder open, the test opens the Inbox and closes it again before it asks anything. I prefer this to a freshly made object, since a stale folder pointer left after closing is the more likely mistake. All of the delete and mark calls there must answer srNotFound. Because the call counter is reset after the closing, a total of 0 shows that the answer comes from `TOEFolder` itself. The message must still be in the Inbox with only its unread bit set.

The order of the two refusals, no folder and empty list, is something I leave alone. The contract does not say which answer wins when both apply, so a check would fix an accident of the implementation. The empty lists are therefore tried only with the Inbox open, and the calls without a folder always carry a real id. In the test for empty lists, `OEDeleteMessages` is called both without flags and with `dmRemove`, and both must give srInvalidArg before the store is reached.

For refusals by the store I inject a reason with `failNext`, which takes the name of the call and the result to return. Take srIoError as an example. The store's `DeleteMessages` returns it, and `DeleteMessage` has to hand back srIoError, not a general srFail. If the wrapper flattened every failure except srNotFound to srFail, the present tests would probably not notice, yet a user with a full disk would no longer be told so. The new test fails in that case. The loop also uses srNotFound and srInUse, so a wrapper that handled only one reason specially would be caught.

`failNext` affects one call only, so it has to be set again before each of the three calls in the loop. `failAlways` would need less repetition, but it would stay in force until it is cleared, and the last step needs a working store. That step marks the message read, expects srOk and finds state 0. It proves that the earlier refusals came from the injected failure and not from a wrong id. Within the loop the message must stay in folder 1 with state `stUnread` after the refused calls.

I considered putting all of this into the existing test that saves, marks and deletes a message. Separate tests are better here, because each starts from a fresh fake store and its name tells which promise is broken. The fake already offers everything I need, so no helper is necessary. I leave progress reports and notices out of these cases, since they concern delivery and not the result of the call.

The opening comment lists what the tests cover, so it has to mention permanent removal and refused message calls as well. The expectations rest on the documented behaviour of `TOEFolder` and of the fake store. I still have to run them to confirm that the implementation keeps to it, above all that a call without a folder never reaches the store.

@@ -3,7 +3,8 @@
  * The fake counts calls, can make a named call fail once or always, and can post folder and
  * message notices that a TStoreNotifyWindow hands on to the folder's callbacks. The tests cover
  * opening and closing folders, finding special folders and parents, mapping state bits to flags,
- * saving, marking and deleting messages, folder operations, how notification registrations follow
+ * saving, marking and deleting messages, removing messages for good, refused message calls,
+ * folder operations, how notification registrations follow
  * the notify window, and delivery of notices to events. Each asynchronous outcome is awaited with
  * waitUntil before its callbacks' records are checked.
  */
@@ -169,10 +170,29 @@
     f.OEOpenFolder(inbox);
     store.resetCalls();
     EXPECT_EQ(f.DeleteMessageList({}), srInvalidArg);
+    EXPECT_EQ(f.OEDeleteMessages({}), srInvalidArg);
+    EXPECT_EQ(f.OEDeleteMessages({}, dmRemove), srInvalidArg);
     EXPECT_EQ(f.MarkMessagesRead({}, true), srInvalidArg);
     EXPECT_EQ(f.MarkMessagesRead({}, false), srInvalidArg);
     // An empty list is refused as srInvalidArg before the store is called at all.
     EXPECT_EQ(store.totalCalls(), 0);
+}
+
+TEST_F(StoreAccess, MessageCallsWithoutAnOpenFolderAnswerNotFound)
+{
+    const TMessageId id = store.addMessage(inbox, "a");
+    TOEFolder f;
+    f.OEOpenFolder(inbox);
+    f.OEOpenFolder(FOLDERID_ROOT); // closes the Inbox
+    store.resetCalls();
+    EXPECT_EQ(f.DeleteMessage(id), srNotFound);
+    EXPECT_EQ(f.RemoveMessage(id), srNotFound);
+    EXPECT_EQ(f.MarkMessageRead(id), srNotFound);
+    EXPECT_EQ(f.MarkMessagesRead({id}, false), srNotFound);
+    // The answer is given without asking the store, and the message is untouched.
+    EXPECT_EQ(store.totalCalls(), 0);
+    EXPECT_EQ(store.folderOfMessage(id), inbox);
+    EXPECT_EQ(store.messageState(id), stUnread);
 }
 
 TEST_F(StoreAccess, MessagesAreSavedReadMarkedAndDeleted)
@@ -225,6 +245,32 @@
     FOLDERPROPS props;
     // With no folder open, asking for the current folder's properties throws.
     EXPECT_THROW(f.GetCurrentFolderProps(props), EOutlookError);
+}
+
+TEST_F(StoreAccess, MessagesAreRemovedForGoodOnlyWhenAsked)
+{
+    const TMessageId a = store.addMessage(inbox, "a"), b = store.addMessage(inbox, "b");
+    const TMessageId c = store.addMessage(inbox, "c"), d = store.addMessage(inbox, "d");
+    const TMessageId kept = store.addMessage(inbox, "kept");
+    TOEFolder f;
+    f.OEOpenFolder(inbox);
+    EXPECT_EQ(f.RemoveMessage(a), srOk);
+    EXPECT_EQ(store.folderOfMessage(a), FOLDERID_NONE);
+    EXPECT_EQ(f.RemoveMessage(a), srNotFound); // already gone
+    const TMessageId two[] = {b, c};
+    EXPECT_EQ(f.OEDeleteMessages(two, dmRemove), srOk);
+    EXPECT_EQ(store.folderOfMessage(b), FOLDERID_NONE);
+    EXPECT_EQ(store.folderOfMessage(c), FOLDERID_NONE);
+    // None of the three went by way of Deleted.
+    EXPECT_TRUE(store.messagesIn(deleted).empty());
+    // Without the flag the same call moves the message, and a delete inside Deleted removes it.
+    const TMessageId one[] = {d};
+    EXPECT_EQ(f.OEDeleteMessages(one), srOk);
+    EXPECT_EQ(store.folderOfMessage(d), deleted);
+    f.OEOpenFolder(deleted);
+    EXPECT_EQ(f.DeleteMessage(d), srOk);
+    EXPECT_EQ(store.folderOfMessage(d), FOLDERID_NONE);
+    EXPECT_EQ(store.messagesIn(inbox), std::vector<TMessageId>{kept});
 }
 
 TEST_F(StoreAccess, FolderOperationsReportFailureAsValues)
@@ -274,6 +320,28 @@
     }
 }
 
+// A refused message delete or mark answers the store's reason too, and changes nothing.
+TEST_F(StoreAccess, ARefusedMessageDeleteOrMarkTellsTheStoresReason)
+{
+    const TMessageId id = store.addMessage(inbox, "a");
+    TOEFolder f;
+    f.OEOpenFolder(inbox);
+    for (TStoreResult Reason : {srIoError, srNotFound, srInUse}) {
+        SCOPED_TRACE(int(Reason));
+        store.failNext("Folder.DeleteMessages", Reason);
+        EXPECT_EQ(f.DeleteMessage(id), Reason);
+        store.failNext("Folder.DeleteMessages", Reason);
+        EXPECT_EQ(f.RemoveMessage(id), Reason);
+        store.failNext("Folder.MarkMessagesAsRead", Reason);
+        EXPECT_EQ(f.MarkMessageRead(id), Reason);
+        EXPECT_EQ(store.folderOfMessage(id), inbox);
+        EXPECT_EQ(store.messageState(id), stUnread);
+    }
+    // With no failure injected the same message can be marked.
+    EXPECT_EQ(f.MarkMessageRead(id), srOk);
+    EXPECT_EQ(store.messageState(id), 0u);
+}
+
 TEST_F(StoreAccess, InitializeFailureRaises)
 {
     // failAlways makes every Initialize fail, so the constructor itself throws.
